When the manual, the help, the README or a shell completion drifts from the others, the tests should make plain what is wrong. Today a mismatch prints two whole sets to compare by eye. A bash completion whose layout list is not recognised also stops the test before the zsh completion and the manual's `--layout` are checked, and a missing manual heading surfaces as a bare exception or as an unrelated mismatch. I want set mismatches to name the missing and surplus entries, missing headings to be reported as such, and one completion's failure not to hide the rest. No check may become weaker.

These tests keep several hand-maintained texts in step: the help against the manual, and the core's table of layouts against the README, the manual and two shell completions. Such a test fails when somebody adds an option or a layout and forgets one of the places. The checks themselves are sound, so what I care about is what a failure tells the person who has to repair the text.

At the moment every comparison of lists is an `EXPECT_EQ` on two `std::set<std::string>` values. On a mismatch GoogleTest prints both sets, and the reader has to find the one differing entry. Its container printer also stops after 32 elements, so a difference late in a long list may not appear at all. The layout rows are worse to compare than the options, because each one is a name, a string of markers and a mask.

Take a help text whose long options are `--force`, `--help` and `--layout`, and a manual that describes `--force`, `--layout` and `--quiet`. The present comparison fails and prints the two sets of three. With a dedicated comparison, `SameEntries`, the same input fails with `missing: --help` and `extra: --quiet`, and nothing else has to be read. I treat the manual as the text under check and the help as the reference, so "missing" always means missing from the manual.

`SameEntries` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it stands in for. The alternative is a container matcher from GoogleMock, but these tests include only the GoogleTest header, and whether GoogleMock is linked would have to be checked. Two short loops over the sets need no new dependency, and `contains` on a set is already in use here.

The second problem is the order of the layout checks. The bash completion is searched with `ASSERT_TRUE(std::regex_search(...))`, and a failed `ASSERT_TRUE` leaves the test. Suppose the bash list is reformatted so that the pattern no longer matches, while the zsh list lacks `quad`. Today only the bash failure is reported; the zsh comparison and the check of the manual's `--layout` never run, so the `quad` gap appears only after the first repair.

I want both completions read the same way by a small lambda, `offered`, that takes the file and its pattern. It uses `EXPECT_TRUE` for the search and then returns the words of the first capture. After a failed search `match[1]` is an unmatched group whose string is empty, so the result is an empty set. In the example, the bash completion is reported as having no list of layouts, all its names follow as missing, and the zsh completion then reports `missing: quad`. Going from a fatal to a non-fatal assertion loosens nothing, because the test still fails and the comparison against a non-empty `names` fails as well.

It also makes sense to separate the tables from the names. The rows and the ambisonic names concern the README and the manual's table, whereas the set of names concerns the completions and the manual's `--layout`. If they are two tests, a failing test name already points to the right kind of text. I keep `EveryListOfLayoutsIsTheCoresTable` for the tables, in case a filter refers to it, and give the names a test of their own. That test builds `names` from `KnownLayouts()` plus the name that `TracksLayout({})` gives, which is the same set as now. The comment above the tables then has to stop speaking of the completions, and the new test carries that part.

The third problem is how the manual is cut into sections. `page.find(".SH OPTIONS")` goes straight into `substr`, so if the heading is gone the position is `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of a heading. A missing `.SH EXAMPLES` is quieter: `page.substr(0, npos)` is the whole page, so an option such as `--array` of another program counts as described and shows up as a puzzling mismatch.

I therefore check the three headings before anything is cut, and the `Exit status:` line of the help with them. Here a fatal `ASSERT_NE` is right, because the slices that follow mean nothing without these positions. The same applies to `.BR --layout` in the names test, whose position also goes into `substr`; there the assertion comes after both completions have been compared, so it hides nothing of theirs. The existing comment about the examples implies that `.SH EXAMPLES` is present, and the other positions must exist already, since the present code would throw without them.

I leave the regular expressions exactly as they are, including the different patterns for the README's table and the manual's tab-separated one. They decide what counts as an entry, and changing them while changing the reporting would make it hard to see that the checks are equally strict. The sets also ignore repetition just as they do now. The last loop, over the names in the manual's `--layout`, already says which name is absent, and it cannot demand equality because that text also holds ordinary prose words.

What has to be pinned down is that texts which agree today still pass. That follows from the equality at the head of `SameEntries` and from the unchanged patterns. It is also worth removing one layout from a completion by hand once, to confirm that the output names just that layout and the completion it is missing from. Only the tests are affected; the program and its texts stay as they are.

@@ -29,6 +29,18 @@
     return page;
 }
 
+// Whether a text lists exactly the entries of its reference; if not, names
+// each one it lacks and each one it has beyond them.
+::testing::AssertionResult SameEntries(const std::set<std::string>& listed, const std::set<std::string>& reference) {
+    if (listed == reference) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& entry : reference)
+        if (!listed.contains(entry)) failure << "\n  missing: " << entry;
+    for (const auto& entry : listed)
+        if (!reference.contains(entry)) failure << "\n  extra: " << entry;
+    return failure;
+}
+
 const std::regex LongOption(R"((--[a-z][a-z0-9-]*))");
 const std::regex ShortOption(R"((?:^|[ ,])(-[a-z])(?=[ ,]|$))");
 
@@ -36,28 +48,33 @@
     const TRun help = Run({"--help"});
     ASSERT_EQ(help.exitCode, 0);
     const std::string page = ManPageText();
+    for (const char* heading : {".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
+        ASSERT_NE(page.find(heading), std::string::npos) << "no " << heading << " in the manual";
+    ASSERT_NE(help.out.find("Exit status:"), std::string::npos) << "no exit statuses in the help";
     const std::string options = page.substr(page.find(".SH OPTIONS"), page.find(".SH EXIT STATUS") - page.find(".SH OPTIONS"));
     // The examples may run other programs with options of their own (sbatch --array).
     const std::string described = page.substr(0, page.find(".SH EXAMPLES"));
-    EXPECT_EQ(Matches(help.out, LongOption), Matches(described, LongOption));
+    EXPECT_TRUE(SameEntries(Matches(described, LongOption), Matches(help.out, LongOption)))
+        << "long options in the manual, against the help";
     std::string shortOptions;  // the page's option headings, as the help lists them: "-f, --force"
     for (const auto& line : Matches(options, std::regex(R"(\.BR (-[a-z]) ",)"))) shortOptions += line + ", ";
-    EXPECT_EQ(Matches(help.out, std::regex(R"(^  (-[a-z]),)", std::regex::multiline)),
-              Matches(shortOptions, ShortOption));
+    EXPECT_TRUE(SameEntries(Matches(shortOptions, ShortOption),
+                            Matches(help.out, std::regex(R"(^  (-[a-z]),)", std::regex::multiline))))
+        << "short options in the manual, against the help";
 
     const std::string statuses = page.substr(page.find(".SH EXIT STATUS"));
     const std::string helpStatuses = help.out.substr(help.out.find("Exit status:"));
-    EXPECT_EQ(Matches(statuses.substr(0, statuses.find(".SH ", 4)), std::regex(R"(\.B ([0-9+N]+)\n)")),
-              Matches(helpStatuses, std::regex(R"((?:: |, )([0-9+N]+) )")));
+    EXPECT_TRUE(SameEntries(Matches(statuses.substr(0, statuses.find(".SH ", 4)), std::regex(R"(\.B ([0-9+N]+)\n)")),
+                            Matches(helpStatuses, std::regex(R"((?:: |, )([0-9+N]+) )"))))
+        << "exit statuses in the manual, against the help";
 }
 
 // The speaker layouts the README and the manual list, "name markers mask"
-// each, and the layouts both completions offer, are the core's table (and
-// poly), none more or fewer; the ambisonic ones are named in both texts.
+// each, are the core's table, none more or fewer; the ambisonic ones are
+// named in both texts.
 TEST(LayoutTable, EveryListOfLayoutsIsTheCoresTable) {
-    std::set<std::string> rows, names, ambisonic;
+    std::set<std::string> rows, ambisonic;
     for (const auto& layout : KnownLayouts()) {
-        names.insert(layout.name);
         if (layout.kind != TChannelLayout::TKind::Speakers) ambisonic.insert(layout.name);
         if (layout.name == "stereo" || layout.kind != TChannelLayout::TKind::Speakers) continue;  // listed apart
         std::string markers;
@@ -73,13 +90,21 @@
             found.insert((*match)[1].str() + " " + (*match)[2].str() + " " + (*match)[3].str());
         return found;
     };
-    EXPECT_EQ(rowsIn(ReadBytes(source + "/README.md"), std::regex(R"(\| ([^ |]+) \| ([A-Za-z ]+) \| (0x[0-9A-F]+) \|)")), rows);
-    EXPECT_EQ(rowsIn(ManPageText(), std::regex("\n([^\t\n]+)\t([A-Za-z ]+)\t(0x[0-9A-F]+)(?=\n)")), rows);
+    EXPECT_TRUE(SameEntries(rowsIn(ReadBytes(source + "/README.md"), std::regex(R"(\| ([^ |]+) \| ([A-Za-z ]+) \| (0x[0-9A-F]+) \|)")), rows))
+        << "speaker layouts in the README";
+    EXPECT_TRUE(SameEntries(rowsIn(ManPageText(), std::regex("\n([^\t\n]+)\t([A-Za-z ]+)\t(0x[0-9A-F]+)(?=\n)")), rows))
+        << "speaker layouts in the manual";
     for (const auto& name : ambisonic) {
         EXPECT_NE(ReadBytes(source + "/README.md").find("`" + name + "`"), std::string::npos) << name << " in the README";
         EXPECT_NE(ManPageText().find("\\fB" + name + "\\fR"), std::string::npos) << name << " in the manual";
     }
+}
 
+// The layouts both completions offer are the core's table (and poly), none
+// more or fewer.
+TEST(LayoutTable, TheNamesOfferedAreTheCoresTable) {
+    std::set<std::string> names{TracksLayout({}).name};  // a recorder's tracks, offered by name too
+    for (const auto& layout : KnownLayouts()) names.insert(layout.name);
     const auto words = [](const std::string& list) {
         std::set<std::string> found;
         std::string word;
@@ -89,17 +114,21 @@
         }
         return found;
     };
-    names.insert(TracksLayout({}).name);  // a recorder's tracks, offered by name too
-    std::smatch match;
-    const std::string bash = ReadBytes(source + "/completions/twinlace-cli.bash");
-    ASSERT_TRUE(std::regex_search(bash, match, std::regex(R"re(--layout\)\s+mapfile -t COMPREPLY < <\(compgen -W "([^"]+)")re")));
-    EXPECT_EQ(words(match[1].str()), names);
-    const std::string zsh = ReadBytes(source + "/completions/_twinlace-cli");
-    ASSERT_TRUE(std::regex_search(zsh, match, std::regex(R"re(:layout:\((.+?)\)' )re")));
-    EXPECT_EQ(words(match[1].str()), names);
+    // What a completion offers after --layout; nothing when its list is not found.
+    const auto offered = [&words](const std::string& file, const std::regex& list) {
+        const std::string text = ReadBytes(std::string(TWINLACE_SOURCE_DIR) + "/completions/" + file);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(text, match, list)) << "no list of layouts in " << file;
+        return words(match[1].str());
+    };
+    EXPECT_TRUE(SameEntries(offered("twinlace-cli.bash", std::regex(R"re(--layout\)\s+mapfile -t COMPREPLY < <\(compgen -W "([^"]+)")re")), names))
+        << "layouts in the bash completion";
+    EXPECT_TRUE(SameEntries(offered("_twinlace-cli", std::regex(R"re(:layout:\((.+?)\)' )re")), names))
+        << "layouts in the zsh completion";
     // The manual's --layout names each one too.
     const std::string page = ManPageText();
     const std::size_t from = page.find(".BR --layout");
+    ASSERT_NE(from, std::string::npos) << "no .BR --layout in the manual";
     std::string option = page.substr(from, page.find(".TP", from) - from);
     std::replace_if(option.begin(), option.end(), [](char c) { return c == '"' || c == ','; }, ' ');
     const auto listed = words(option);
